Two tests in SummerShiftTableTest spell out the same load of a single 2008 period, and one repeats it again with a bad shift text. The setup should exist once, so that the tests cannot drift apart. Both tests should also confirm that the earlier period is really in the table before they check that it is gone; otherwise they could pass without proving anything.

EmptyTableShiftsNothing and FailedLoadLeavesNoPeriodsOfThePreviousRun both need a table that still holds a period from an earlier run. Each builds it by calling LoadForRun with three one-element vectors: "2008/01/01", "2009/01/01" and "60". The failing load in the second test repeats the same start and end, and only its shift text differs, being "x". That makes three copies of one setup, and the single value that matters, the shift text, is buried among repeated std::vector<std::string> spellings.

The copies also hide a gap. Both tests end by checking that nothing is left, but neither checks that anything was there first. If the load with "60" stored no period at all, ShiftAt would still return 0 after the empty load, and periods() would still be empty after the failed one. Both tests would pass although they had not shown that a later load removes an earlier period.

I give the shared setup one small function, loadYear2008, which takes the table and the shift text. A more general wrapper for arbitrary lists would shorten the vector spellings too, but each caller would still repeat the two dates, and those are the real duplication here. The shift text stays a parameter because it is the one thing the good and the bad load differ in. The function calls LoadForRun directly and catches nothing, so a RunError still reaches EXPECT_THROW. I keep the precondition checks in the tests rather than in the function, because the call with "x" is meant to throw and has no loaded period to confirm. In the failure test I use ASSERT_FALSE, since the rest of that test means nothing if the table is already empty.

For the stamp of 2008-07-01 00:00, the first test now asks for the shift only before any load and after the empty load, and expects 0 both times. With the new check it expects 0, then 60 once the period is loaded, then 0 again after the empty lists. The stamp lies between the period's start and its end, so 60 follows from the loaded row. As the same stamp is then needed three times, I name it midYear. In the other test, "60" must leave periods() non-empty, and "x" must then throw RunError and leave it empty. The arguments that reach LoadForRun are the same as today in each case.

Nothing outside the tests has to change, because SummerShiftTable already offers ShiftAt and periods(). The load with three empty lists stays written out, since it is the action under test and not setup. The comments about clearing the earlier period and about the second load failing on its shift text remain true, and the new checks now back the assumption behind them. The existing expectations all stay, so neither test becomes weaker.

@@ -55,16 +55,25 @@
     EXPECT_EQ(table.ShiftAt(stampOf(2008, 5, 15, 0, 0)), 60); // the reversed third period never matches
 }
 
+// Loads a single period that spans the whole of 2008 with the given shift text. The tests below use it
+// as the earlier run whose period must not outlive the next load.
+void loadYear2008(SummerShiftTable& table, const std::string& shift)
+{
+    table.LoadForRun(std::vector<std::string>{"2008/01/01"}, std::vector<std::string>{"2009/01/01"},
+                     std::vector<std::string>{shift}, ThisYear);
+}
+
 TEST(SummerShiftTableTest, EmptyTableShiftsNothing)
 {
+    const MinuteStamp midYear = stampOf(2008, 7, 1, 0, 0);
     SummerShiftTable table;
-    EXPECT_EQ(table.ShiftAt(stampOf(2008, 7, 1, 0, 0)), 0);
-    table.LoadForRun(std::vector<std::string>{"2008/01/01"}, std::vector<std::string>{"2009/01/01"},
-                     std::vector<std::string>{"60"}, ThisYear);
+    EXPECT_EQ(table.ShiftAt(midYear), 0);
+    loadYear2008(table, "60");
+    EXPECT_EQ(table.ShiftAt(midYear), 60);
     // Loading empty lists is a load in its own right: it clears the period loaded just before
     // instead of keeping it.
     table.LoadForRun({}, {}, {}, ThisYear);
-    EXPECT_EQ(table.ShiftAt(stampOf(2008, 7, 1, 0, 0)), 0);
+    EXPECT_EQ(table.ShiftAt(midYear), 0);
 }
 
 TEST(SummerShiftTableTest, BadRowsEndTheRunWithTheirText)
@@ -85,13 +94,11 @@
 TEST(SummerShiftTableTest, FailedLoadLeavesNoPeriodsOfThePreviousRun)
 {
     SummerShiftTable table;
-    table.LoadForRun(std::vector<std::string>{"2008/01/01"}, std::vector<std::string>{"2009/01/01"},
-                     std::vector<std::string>{"60"}, ThisYear);
+    loadYear2008(table, "60");
+    ASSERT_FALSE(table.periods().empty());
     // The second load fails on its shift text, and the check below shows that the first load's
     // period did not survive as a fallback.
-    EXPECT_THROW(table.LoadForRun(std::vector<std::string>{"2008/01/01"}, std::vector<std::string>{"2009/01/01"},
-                                  std::vector<std::string>{"x"}, ThisYear),
-                 RunError);
+    EXPECT_THROW(loadYear2008(table, "x"), RunError);
     EXPECT_TRUE(table.periods().empty());
 }
 
